closeByProgram can answer true for a window that stays open, for instance when it is called while that window's own close is still waiting on the user's answer. A program window that has not closed must not be reported or treated as closed, because callers act on that answer.

closeByProgram returns whatever close() returns. For an ordinary call that is right: an ignored close event gives false and an accepted one gives true. The gap is a call that arrives while the same window is already inside close(). QWidget marks itself as closing for that time, and a second close() returns true at once without sending another close event. So none of the checks in closeEvent run for the second call, and true only means that a close is under way, not that it succeeded.

Take a user who closes a window with unsaved changes and has the save question in front of them, while the program calls closeByProgram on that window. At present close() gives true, closed is true, and the caller goes on. If the user then chooses Cancel, the window stays open although it was reported closed. The frame tests this result for its windows, so a wrong true probably lets it carry on with work that needs them gone. m_closing already records that a close has been accepted, so I combine it with the result of close(). In the example m_closing is still false and the answer becomes false. In an ordinary successful close both are true and the answer stays true. Testing platform::questionsOpen() in closeByProgram would also cover this example, but not a nested call made while the content is saving or unloading with no question open.

Relying on m_closing means that it has to be accurate. closeEvent sets it before calling QMdiSubWindow::closeEvent, and that base handler closes the inner widget too and ignores the event if the widget refuses. At present such a refusal goes unnoticed: m_closing stays true, and shell::returnToOpener is still called if the window was active. With event->isAccepted() checked right after the base call, a refusal resets m_closing to false and returns before any of that. The container probably never refuses today, so this mainly keeps the flag reliable. I leave the assignment before the base call, because the area activates another window during that call and code reacting to it may already ask whether this window is going.

A test should install a message box handler that calls closeByProgram on the window being closed and then answers vbCancel. It should expect false from the inner call and a window that is still open with isClosing() false. A second case with a clean window should still get true. A nested call made after acceptance also still gets true, since m_closing is set by then.

@@ -46,7 +46,11 @@
 bool fMDIChild::closeByProgram()
 {
     m_closingByProgram = true;
-    const bool closed = close();
+    // Asked for while this window's own close is still under way (its save question open, its content saving or
+    // unloading), close() answers true at once without asking anything, although the window may yet stay. Only a
+    // close that has been accepted counts as closed.
+    const bool accepted = close();
+    const bool closed = accepted && m_closing;
     m_closingByProgram = false;
     return closed;
 }
@@ -96,6 +100,12 @@
     event->accept();
     m_closing = true;
     QMdiSubWindow::closeEvent(event);
+    // The base class closes the container as well and ignores the event where that refuses: the window stays open
+    // then, so it is not going any more and no other window takes its place.
+    if (!event->isAccepted()) {
+        m_closing = false;
+        return;
+    }
     // The area has activated a window of its own choice meanwhile.
     if (active)
         shell::returnToOpener(*area, m_openers);
